The tests for re-pairing by remembered name cover a partner that is renamed, but not one that disappears while the search is still running, nor a pairing that the partner itself undoes. They also do not check which instance is chosen when several carry the wanted name and one of them is busy or has gone stale, or that instances settle independently of each other. Please cover these cases. A mistake here silently links a user's track to the wrong partner, or re-links one that was deliberately unpaired. The existing checks should stay as they are.

The file's opening comment promises three things about re-pairing by name: it acts only on settled names, it undoes a pairing whose partner is renamed, and it stops after a bounded time. The contract of `NameSearch::Step` is wider than that. It also says what happens when the partner has gone, when somebody else undoes the pairing, and which instance wins when more than one carries the wanted name. I want tests for those parts, and I want the opening comment to mention the ones the file then covers.

The partner that has gone is the closest relative of the existing rename case. The contract treats both alike: unpair and search on. They reach the step differently, though. A renamed partner is still in the list with another name, while a vanished one is not in the list at all, so code that only compares names could easily miss it. The consequence would be an instance that stays tied to an id nobody carries and ignores the real partner when it turns up.

To make the partner vanish I set `alive` to 0 in its slot through `qbtest::RawRegistry`. Closing the handle would be the more natural action, but then the test would depend on what closing does to the other side's `peerId`. Writing the one byte leaves no doubt that handle 0's own slot still names the missing instance. I assert exactly that after `RefreshRemoteId`, so a later failure points at the search and not at the setup.

With values, handle 1 carries "Quellbridge #2" and is paired at 2000 ms, since `kNameSettleMs` is 2000. Its slot is then freed, and handle 2 changes from "Bass" to "Quellbridge #2". The step at 3000 ms must return 0, leave the search armed and clear the pairing. It cannot take handle 2 yet, because that name is first observed at 3000 ms. The step at 5000 ms must return the id of handle 2. Today no check fails if the step at 3000 ms keeps the dead pairing.

The opposite case is a pairing undone on purpose. Here handle 1 still has the wanted name and it is long settled, so a search that merely notices it is unpaired would take handle 1 straight back, and the user could not get rid of the link for as long as the search runs. The contract says the search stops instead. The test lets handle 1 call `SetRemoteId(0)`, checks that handle 0 really reads 0 afterwards, and then expects a step at 4000 ms to pair with nobody and `Armed` to be false.

I call `RefreshRemoteId` on handle 1 before it unpairs. Handle 0 made the pairing, so handle 1's cached remote id may not reflect it yet, and an editor would probably have refreshed it by the time a user clicks. With the refresh in place the test does not depend on whether `SetRemoteId` finds the former partner through the slot or through the cached value.

The choice between candidates needs one more participant. With three handles, pairing handle 1 with handle 2 makes both of them busy, so there is nobody left to be chosen instead. That setup can only show that a busy partner is refused, not that the search moves on to a free one. I therefore let the fixture open four handles. The `SetUp` loop already runs over the whole array, so only the array size and the comment above the class need to follow. The extra handle gets no wanted name unless a test gives it one, so the existing cases should be unaffected.

With four handles the busy case is simple. Handles 1 and 2 both carry the wanted name and handle 1 is paired with handle 3. The search must return the id of handle 2, and handle 1 must still name handle 3 afterwards. The second check matters because `SetRemoteId` releases the new partner's former partner, so taking a busy instance would break up a working pair.

For the stale case, handles 1, 2 and 3 all carry the name, and I move handle 1's heartbeat back by ten times `kStaleAgeSeconds`, which is 100 seconds. That is far enough from the limit that a slow test machine makes no difference. The expected result is handle 2, and this pins down two rules at once: the stale instance is passed over, and the lower of the two remaining candidates wins over handle 3.

`NameWatch` deserves one case of its own, because all of the above relies on each instance having its own settling time. I observe ids 5, 7 and 9 at 1000 ms, and at 2999 ms a list in which 5 is missing and 9 has a new name. Id 7 has moved to the front of the list but must still be settled at 3000 ms. Id 9 must be unsettled at 4998 ms and settled at 4999 ms. A watch that matched entries by position instead of id would fail here. `NameOf` fits in the same case: it must give the new name for 9 and false for 5.

The four new search tests all start the same way: arm at 0, step at 0, step again at `kNameSettleMs`. I put that into a small function, `SearchUntilSettled`, which returns what the second step paired with. It has to come after `kWanted`, which is declared below the fixture, so a free function taking the handle is simpler than a fixture method. I leave the older tests spelled out, because one of them checks what happens between those two steps.

I deliberately leave some behaviour unpinned. When the lowest candidate is still settling and a higher one has already settled, the contract can be read either way, so I write no check for it. Nor do I expect a step that lets a partner go to take another settled instance in the same call. In the vanished-partner test the replacement is still unsettled at that moment, so the outcome is the same either way. All times passed to `Step` are plain numbers, so none of the new cases needs to sleep.

@@ -1,5 +1,6 @@
 // Re-pairing by name acts only on settled names, undoes a pairing whose
-// partner is renamed while it searches, and searches for a bounded time.
+// partner is renamed or goes away while it searches, passes over busy and
+// stale instances, and searches for a bounded time.
 #include "registry/SettledNames.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,22 @@
   EXPECT_FALSE(watch.Settled(7, 9100 + kNameSettleMs - 1)) << "seen again: settles again";
 }
 
-// Three handles in the test's private registry.
+TEST(NameWatch, EachInstanceSettlesOnItsOwn) {
+  NameWatch watch;
+  watch.Observe(List({{5, "Keys"}, {7, "Bass"}, {9, "Drums"}}), 1000);
+  // 5 leaves and 9 is renamed: 7 moves up in the list but keeps its time.
+  const int64_t later = 1000 + kNameSettleMs - 1;
+  watch.Observe(List({{7, "Bass"}, {9, "Quellbridge #2"}}), later);
+  EXPECT_TRUE(watch.Settled(7, 1000 + kNameSettleMs));
+  EXPECT_FALSE(watch.Settled(9, later + kNameSettleMs - 1));
+  EXPECT_TRUE(watch.Settled(9, later + kNameSettleMs));
+  char name[kNameSize] = {};
+  ASSERT_TRUE(watch.NameOf(9, name));
+  EXPECT_STREQ(name, "Quellbridge #2");
+  EXPECT_FALSE(watch.NameOf(5, name));
+}
+
+// Four handles in the test's private registry.
 class Handles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +75,18 @@
   QuellbridgeSHM& H(int i) { return *handles[i]; }
   uint64_t Id(int i) { return handles[i]->InstanceId(); }
 
-  std::array<std::unique_ptr<QuellbridgeSHM>, 3> handles;
+  std::array<std::unique_ptr<QuellbridgeSHM>, 4> handles;
 };
 
 constexpr char kWanted[kNameSize] = "Quellbridge #2";
+
+// Arms the search at 0 and steps it until the names seen then have settled.
+// Returns the id it paired with in the last step.
+uint64_t SearchUntilSettled(NameSearch& search, QuellbridgeSHM& h) {
+  search.Arm(0);
+  search.Step(h, kWanted, h.ListInstances(), 0);
+  return search.Step(h, kWanted, h.ListInstances(), kNameSettleMs);
+}
 
 TEST_F(Handles, PairsOnlyOnceTheNameHasSettled) {
   Name(1, "Quellbridge #2");
@@ -96,6 +120,24 @@
   EXPECT_EQ(search.Step(H(0), kWanted, Others(0), 3000 + kNameSettleMs), Id(2));
 }
 
+TEST_F(Handles, APartnerThatHasGoneIsLetGoAndTheSearchGoesOn) {
+  Name(1, "Quellbridge #2");
+  Name(2, "Bass");
+  NameSearch search;
+  ASSERT_EQ(SearchUntilSettled(search, H(0)), Id(1));
+  // 1 is no longer alive, and nobody released 0.
+  qbtest::RawRegistry raw;
+  raw.Slot(H(1).SlotIndex()).alive = 0;
+  Name(2, "Quellbridge #2");
+  H(0).RefreshRemoteId();
+  ASSERT_EQ(H(0).RemoteId(), Id(1)) << "the own slot still names the one that has gone";
+  EXPECT_EQ(search.Step(H(0), kWanted, Others(0), 3000), 0u);
+  EXPECT_TRUE(search.Armed(3000));
+  H(0).RefreshRemoteId();
+  EXPECT_EQ(H(0).RemoteId(), 0u);
+  EXPECT_EQ(search.Step(H(0), kWanted, Others(0), 3000 + kNameSettleMs), Id(2));
+}
+
 TEST_F(Handles, APairingSomebodyElseChoseStopsTheSearch) {
   Name(1, "Quellbridge #2");
   NameSearch search;
@@ -107,6 +149,19 @@
   EXPECT_EQ(H(0).RemoteId(), Id(2));
 }
 
+TEST_F(Handles, APairingUndoneByThePartnerStopsTheSearch) {
+  Name(1, "Quellbridge #2");
+  NameSearch search;
+  ASSERT_EQ(SearchUntilSettled(search, H(0)), Id(1));
+  H(1).RefreshRemoteId();
+  H(1).SetRemoteId(0);  // the user unpaired 1
+  H(0).RefreshRemoteId();
+  ASSERT_EQ(H(0).RemoteId(), 0u);
+  EXPECT_EQ(search.Step(H(0), kWanted, Others(0), 2 * kNameSettleMs), 0u) << "not taken back";
+  EXPECT_FALSE(search.Armed(2 * kNameSettleMs));
+  EXPECT_EQ(H(0).RemoteId(), 0u);
+}
+
 TEST_F(Handles, ABusyPartnerIsNotTaken) {
   Name(1, "Quellbridge #2");
   H(1).SetRemoteId(Id(2));  // 1 and 2 are paired and alive
@@ -115,6 +170,24 @@
   search.Step(H(0), kWanted, Others(0), 0);
   EXPECT_EQ(search.Step(H(0), kWanted, Others(0), kNameSettleMs), 0u);
   EXPECT_EQ(H(1).RemoteId(), Id(2));
+}
+
+TEST_F(Handles, ABusyInstanceIsPassedOverForAFreeOne) {
+  Name(1, "Quellbridge #2");
+  Name(2, "Quellbridge #2");
+  H(1).SetRemoteId(Id(3));
+  NameSearch search;
+  EXPECT_EQ(SearchUntilSettled(search, H(0)), Id(2));
+  H(1).RefreshRemoteId();
+  EXPECT_EQ(H(1).RemoteId(), Id(3)) << "the other pair stays together";
+}
+
+TEST_F(Handles, AStaleInstanceIsPassedOverForTheLowestLiveOne) {
+  for (int i : {1, 2, 3}) Name(i, "Quellbridge #2");
+  qbtest::RawRegistry raw;
+  raw.Slot(H(1).SlotIndex()).heartbeat -= 10 * QuellbridgeSHM::kStaleAgeSeconds;
+  NameSearch search;
+  EXPECT_EQ(SearchUntilSettled(search, H(0)), Id(2));
 }
 
 TEST_F(Handles, TheSearchEndsAfterItsTime) {
